When a resize of the scene and blur textures fails partway, the renderer is left in a mixed state. The textures already have storage for the new size, while the recorded size is still the old one. Returning to the old size is then reported as ready, although the storage behind it is wrong. A failed resize should leave the previous textures, framebuffers and sizes intact and usable, and a retry at another size should still be attempted. Error messages and half-size rounding stay as they are. The shared handles may get new names on a successful resize.

The weakness is in how `resize_textures` handles failure. It gives new storage to `scene_tex`, `blur_a_tex` and `blur_b_tex` in place, and only afterwards checks whether the three framebuffers are complete. If one of them is not, the function sets an error and returns false without touching `tex_w` and `tex_h`. The comment there says that the recorded size stays so that the next submit tries again. That holds for a submit at the size that failed, but not for one at the recorded size.

The first lines of the function return true as soon as the requested size equals `tex_w` and `tex_h`. That shortcut is sound only if the recorded size describes the storage that actually exists. After a failure it does not, because the old storage has already been replaced by storage of the requested size.

Take a recorded size of 1280 x 720, with blur buffers of 640 x 360, and a request for 3840 x 2160 that fails at the last framebuffer. Under the present lines `scene_tex` has been reallocated at 3840 x 2160 and the blur textures at 1920 x 1080, and the function returns false. If the next call asks for 1280 x 720, the sizes match and it returns true. The frame then goes ahead with textures of the wrong size, with `blur_w` and `blur_h` still saying 640 x 360, and with at least one framebuffer that was just found incomplete.

The cheapest remedy would be to zero `tex_w` and `tex_h` on failure, so that every following call reallocates. That cures the false success, but it still throws away a working set of textures before knowing whether its replacement works. Going back to 1280 x 720 would then depend on another allocation, at a moment when the driver has just refused one. I prefer that a failed resize changes none of the shared state.

So I build the complete new set beside the old one and swap it in only once all three framebuffers are complete. The file already has the right shape for one part of such a set, since `offscreen_target` holds a framebuffer, its texture and their size. `create_offscreen` also already follows the sequence I need: name both objects, allocate, attach, and free both names on failure. I move that sequence into `build_target` and let both functions use it, so there is one failure path for a single target instead of two different ones.

Around it I add a small `backdrop` struct that groups the scene target and the two blur targets. `build_backdrop` fills one, and `delete_backdrop` frees one. `current_backdrop` and `use_backdrop` convert between the struct and the shared globals. The globals themselves keep their names and types, because other parts of the program use them through the header, and nothing in the header has to change.

`build_backdrop` joins the three negated calls with `||`, so building stops at the first incomplete framebuffer, as the present condition does when it attaches. A target that fails frees its own two names and is reset to empty. The targets that had already succeeded are freed by `delete_backdrop`. Members that are empty contribute only zero names, and the GL delete calls ignore zero, so the cleanup needs no record of how far the build got.

With the new lines, the same failing request for 3840 x 2160 leaves `scene_tex`, the blur handles, `tex_w` of 1280 and `blur_w` of 640 untouched. The next call for 1280 x 720 returns true, and this time that answer is correct, because the 1280 x 720 storage was never replaced. A second call for 3840 x 2160 still differs from the recorded size, so it is attempted again. On success the result is the same as today: a request for 1919 x 1080 gives blur buffers of 960 x 540.

The price is memory during a resize, because the old set and the new set exist together for a short time. At 3840 x 2160 with four bytes per pixel, the scene texture needs about 33 MB and the two blur textures about 8 MB each, so roughly 50 MB are held in addition to the old set until the swap. I accept this, because releasing the old set first is exactly what makes a failure destructive. The old set is freed immediately before the handles are switched, so the overlap does not last beyond the call.

The other visible consequence is that the texture and framebuffer names change on each successful resize. Code that reads the globals after calling `resize_textures` is unaffected. Code that copied a handle beforehand would hold a deleted name. The submit path calls `resize_textures` and branches when it returns false, so it probably uses the handles only afterwards, but that order is worth checking before this goes in.

The GL bindings also deserve a look. On success the last framebuffer attached is still the one for `blur_b`, now under its new name. On failure the target that failed is deleted, and if its framebuffer is bound for drawing at that moment, GL resets that binding to 0. The submit path already has to restore the host's bindings whether the resize succeeds or fails, so this should make no difference to a host program, though I would confirm it for the failure path.

`create_targets` still generates names without storage, which is what the header promises, and the zero size still forces the first resize to build. The difference is that the first successful resize replaces those bare names instead of filling them. That costs six short-lived names once per open. Teaching the build step to adopt existing names would save them, but it would bring back a second path that modifies live objects. I state the replacement in the comment there and correct the description at the top of the file too.

`delete_resources` becomes simpler as a result. It frees whatever `current_backdrop` returns and later applies an empty `backdrop`, which zeroes the six handles and the four sizes together. Only `vao` still needs its own zero. If opening stopped before the names were generated, the handles are 0 and the deletes have no effect, as now. `create_offscreen` keeps its message and still records only a complete target, so its callers get what they get today.

A test should force the third framebuffer to report incomplete during a resize from 1280 x 720 to a larger size. It should check that the call returns false with the existing message, and that all six handles and four sizes are unchanged. It should then check that a call at 1280 x 720 succeeds without allocating, and that every name generated during the failed attempt was deleted. A second case should resize successfully and check that the six old names are freed once each. A third should make an offscreen target fail and check that nothing is recorded for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the backend's shared GL objects as namespace-scope globals and creates, sizes and deletes
- * them. create_targets only names the scene and blur objects. resize_textures gives them storage
- * whenever the target size changes, with the blur buffers at half size rounded up. Offscreen
+ * them. create_targets only names the scene and blur objects. Whenever the target size changes,
+ * resize_textures builds a complete new set, with the blur buffers at half size rounded up, and
+ * swaps it in; the previous set is freed only then, so a failed resize leaves it usable. Offscreen
  * targets made for callers are kept in a vector, so read-back can check their size and
  * delete_resources can free them. delete_resources zeroes every handle and size, so a later open
  * starts from nothing.
@@ -65,6 +66,71 @@
     glDeleteTextures_(1, &target.texture);
 }
 
+// Names a texture and a framebuffer, gives the texture storage and attaches it. When the
+// framebuffer is incomplete, both names are freed and the target is left empty.
+bool build_target(int width, int height, offscreen_target& target) {
+    target = {0, 0, width, height};
+    glGenTextures_(1, &target.texture);
+    glGenFramebuffers_(1, &target.framebuffer);
+    glActiveTexture_(GL_TEXTURE0);
+    allocate(target.texture, width, height);
+    if (!attach(target.framebuffer, target.texture)) {
+        delete_target(target);
+        target = {};
+        return false;
+    }
+    return true;
+}
+
+// The sharp copy and the two half-size blur buffers, built, swapped and freed as one.
+struct backdrop {
+    offscreen_target scene, blur_a, blur_b;
+};
+
+// The backdrop that the shared handles and sizes describe.
+backdrop current_backdrop() {
+    return {{scene_fbo, scene_tex, tex_w, tex_h},
+            {blur_a_fbo, blur_a_tex, blur_w, blur_h},
+            {blur_b_fbo, blur_b_tex, blur_w, blur_h}};
+}
+
+// Points the shared handles and sizes at another backdrop; an empty one zeroes them.
+void use_backdrop(const backdrop& next) {
+    scene_fbo = next.scene.framebuffer;
+    scene_tex = next.scene.texture;
+    blur_a_fbo = next.blur_a.framebuffer;
+    blur_a_tex = next.blur_a.texture;
+    blur_b_fbo = next.blur_b.framebuffer;
+    blur_b_tex = next.blur_b.texture;
+    tex_w = next.scene.width;
+    tex_h = next.scene.height;
+    // Both blur buffers have the same size.
+    blur_w = next.blur_a.width;
+    blur_h = next.blur_a.height;
+}
+
+// Names still 0 are ignored by the delete calls, so a partly built backdrop is fine here.
+void delete_backdrop(const backdrop& old) {
+    delete_target(old.scene);
+    delete_target(old.blur_a);
+    delete_target(old.blur_b);
+}
+
+// Touches none of the shared handles; on failure everything built so far is freed.
+bool build_backdrop(int width, int height, backdrop& built) {
+    // Halves round up, so for example 1919 x 1080 gives 960 x 540 blur buffers.
+    const int half_width = (width + 1) / 2;
+    const int half_height = (height + 1) / 2;
+    // Evaluation stops at the first incomplete framebuffer.
+    if (!build_target(width, height, built.scene) ||
+        !build_target(half_width, half_height, built.blur_a) ||
+        !build_target(half_width, half_height, built.blur_b)) {
+        delete_backdrop(built);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void create_targets() {
@@ -74,16 +140,13 @@
     glGenFramebuffers_(1, &scene_fbo);
     glGenFramebuffers_(1, &blur_a_fbo);
     glGenFramebuffers_(1, &blur_b_fbo);
-    // A zero size makes the first resize_textures call allocate, whatever size it asks for.
+    // A zero size makes the first resize_textures call build a backdrop, whatever size it asks
+    // for; the names generated here are replaced by that backdrop's own.
     tex_w = tex_h = 0;
 }
 
 void delete_resources() {
-    const GLuint framebuffers[] = {scene_fbo, blur_a_fbo, blur_b_fbo};
-    const GLuint textures[] = {scene_tex, blur_a_tex, blur_b_tex};
-    // Names still 0 are ignored by the delete calls.
-    glDeleteFramebuffers_(3, framebuffers);
-    glDeleteTextures_(3, textures);
+    delete_backdrop(current_backdrop());
     delete_program(program_bg);
     delete_program(program_blur);
     delete_program(program_glass);
@@ -94,14 +157,15 @@
         delete_target(target);
     }
     offscreen_targets.clear();
-    vao = scene_tex = scene_fbo = blur_a_tex = blur_a_fbo = blur_b_tex = blur_b_fbo = 0;
-    tex_w = tex_h = blur_w = blur_h = 0;
+    vao = 0;
+    use_backdrop({});
     blendFuncIndexed = nullptr;
     blendEquationIndexed = nullptr;
     resources_ready = false;
 }
 
 bool resize_textures(int width, int height) {
+    // The recorded size always matches the storage, because a failed resize changes neither.
     if (width == tex_w && height == tex_h) {
         return true;
     }
@@ -109,24 +173,17 @@
         set_error("Framebuffer exceeds GL_MAX_TEXTURE_SIZE");
         return false;
     }
-    // Halves round up, so for example 1919 x 1080 gives 960 x 540 blur buffers.
-    const int half_width = (width + 1) / 2;
-    const int half_height = (height + 1) / 2;
-    glActiveTexture_(GL_TEXTURE0);
-    allocate(scene_tex, width, height);
-    allocate(blur_a_tex, half_width, half_height);
-    allocate(blur_b_tex, half_width, half_height);
-    // Evaluation stops at the first incomplete framebuffer.
-    if (!attach(scene_fbo, scene_tex) || !attach(blur_a_fbo, blur_a_tex) ||
-        !attach(blur_b_fbo, blur_b_tex)) {
-        // The recorded size stays, so the next submit tries again.
+    backdrop built;
+    if (!build_backdrop(width, height, built)) {
+        // The previous backdrop stays in use at its recorded size, so a submit at that size still
+        // works and one at any other size tries again.
         set_error("Internal Opalwave framebuffer is incomplete.");
         return false;
     }
-    tex_w = width;
-    tex_h = height;
-    blur_w = half_width;
-    blur_h = half_height;
+    // Both backdrops exist up to this point, which costs memory for a moment but keeps the
+    // previous one whole until its replacement is known to work.
+    delete_backdrop(current_backdrop());
+    use_backdrop(built);
     return true;
 }
 
@@ -135,16 +192,10 @@
         set_error("Offscreen target exceeds GL_MAX_TEXTURE_SIZE");
         return {};
     }
-    // The framebuffer and texture names start at 0 and are filled by the generate calls below.
-    offscreen_target target{0, 0, width, height};
-    glGenTextures_(1, &target.texture);
-    glGenFramebuffers_(1, &target.framebuffer);
-    glActiveTexture_(GL_TEXTURE0);
-    allocate(target.texture, width, height);
-    if (!attach(target.framebuffer, target.texture)) {
-        // Both names are freed, so the empty target returned has framebuffer 0 and nothing is
-        // recorded.
-        delete_target(target);
+    offscreen_target target;
+    if (!build_target(width, height, target)) {
+        // Both names are already freed; the empty target returned has framebuffer 0 and nothing
+        // is recorded.
         set_error("Offscreen target is incomplete");
         return {};
     }
